The test of the automatic backups looks at file times alone. Its book has no records, so a copy with the right date and the wrong contents would pass, and the day-before copy is not checked at all. Please have it show which records the start, yesterday and day-before copies hold as records come in, through two new days, keeping the present time checks. The backup test and the test of another program's change also spell out how a book is opened, although the file's opening comment says such tests use the shared set-up. They should use it too.

The backup test fixes the clock at 17:00 on 10 March 2026, starts the window on a new book, and then calls backUpOnNewDay three times: still on the start day, at 0:01 on 11 March and at 0:02 on 11 March. It checks the modification times of the start copy and the yesterday copy, and that the yesterday copy does not exist before midnight. Those checks are right as far as they go, but none of them opens a copy.

The contents could not tell much in any case, because the book comes straight from createDatabaseWithSheet and no record is put into it. Suppose the program copied the book after midnight but stamped the new file with the old time, or moved the wrong file down and then set its date. The present lines would accept both. A backup is there for its records, so I want the test to read them.

The second gap is the length of the story. The test stops on the first new day, when there is a start copy and a yesterday copy and no reason for anything older. The program also keeps a day-before copy, BackupKind::DayBefore, and its header says that the yesterday copy moves there when the copies move down. That step needs a second new day, so the test has to go on to 12 March.

To tell the copies apart, the book must differ at each backup. I start with 甲 in the book, put in 乙 after the start copy is made, and put in 丙 after the first copy of 11 March. Each copy then has its own list of names: 甲 alone, then 甲 and 乙, then 甲, 乙 and 丙. A copy in the wrong place shows at once, even when its date looks right.

At 0:01 on 11 March, the present lines expect the yesterday copy to carry 10 March 17:00 and the start copy to carry 11 March 0:01. The new lines expect the same two times, and in addition 甲 alone in the yesterday copy and 甲 with 乙 in the start copy. If the yesterday copy were a fresh copy of the book stamped with the old time, it would hold 乙 as well. The time check would still succeed, and the check of names would fail.

At 0:01 on 12 March the present test has nothing to say, since it ends a day earlier. The new lines expect 甲 in the day-before copy with the time 10 March 17:00, 甲 and 乙 in the yesterday copy with 11 March 0:01, and all three names in the start copy with 12 March 0:01. This follows from the documented order, in which the older copies move down before the new one is written and a rename keeps a file's time.

For reading a copy I use namesInCopy from the test support. It gives the names of the first sheet's records in the order they were added, and it fails the calling test when a copy does not open with the password or does not pass quick_check. So every copy is also checked to be a sound book under pw. For a missing file it gives nothing, which is not equal to any list of names, so an absent copy cannot pass as an empty one.

Time and names belong together for each copy, so one local lambda, expectCopy, checks both. A failure inside a lambda reports the lambda's own line, which would not say which step went wrong. I therefore put the copy's path and the program's current time into a SCOPED_TRACE. The alternative is to write both expectations out for each copy at each step, but that makes the sequence of days hard to follow.

The new records have to come in while the window has the book open. Going through the window's own commands would bring the grid and the change history into a test about backups. The shared set-up already inserts a record through a Database of its own, so I take that insert out into addRecord and bind the name as a value. The connection closes when the function returns, so it serves before start() and also afterwards, as another program's commit would.

The date of the inserted record needs a small correction too. The set-up takes it from QDate::currentDate(), which ignores a fixed clock. With the clock set to March 2026, the record would be dated on the machine's real day and would no longer be a record of today as the program sees it. clock::today() gives the fixed day in the backup test and the system date elsewhere, so the tests that type into the first record should find it as before.

The backup test and the test of another program's change each repeat the creation of the book, the ini entry, the queued login and start(). Both can call startWithBook once it takes the names to put in. The default stays 甲, so a plain startWithBook(w) means what it meant. The test of another program's change passes an empty list, because it expects 外 in row 1 of the grid after the refresh, and an existing record could take that row.

One difference comes with the shared set-up: it also shows the window, which these two tests do not do today. The bar is checked with isHidden(), which reports the widget's own hidden state whether or not its parent is on screen, so those checks keep their meaning. Nothing documented for backUpOnNewDay depends on the window being visible either; it waits only for commands, long work, message boxes and menus.

startWithBook and addRecord use ASSERT macros, and a failed ASSERT in a helper returns from that helper only. In these two tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a book that could not be made or written stops the test there instead of producing a row of misleading failures about copies. In the backup test the early return is safe for the clock, since the present code already resets it in a destructor for that purpose.

Two negative points stay pinned down or become so. There is still no yesterday copy on the start day, and there is no day-before copy on the first new day. The call at 0:02 on 11 March now proves more than an unchanged time, because 丙 is in the book by then and must not be in the start copy. The check that no message appeared stays last, so it covers the second new day as well, and the opening comment has to say what the copies are checked for and that the set-up takes names.

@@ -3,10 +3,11 @@
  * dialogs and an in-memory credential store. They check its menus and toolbar, the grid's footer
  * line and title editor, and the window place saved in kqbpz.ini and restored on screen. They also
  * check that closing or an update restart writes a half-typed cell to the book, that backups
- * follow the clock, and that changes by another process are noticed. Tests that need an open book
- * call startWithBook first, which creates the database, writes the current sheet to the ini file,
- * queues one login answer and runs start(). One test launches the built program as a separate
- * process.
+ * follow the clock and hold the records the book had when they were made, and that changes by
+ * another process are noticed. Tests that need an open book call startWithBook first, which
+ * creates the database with one record for each given name, writes the current sheet to the ini
+ * file, queues one login answer and runs start(). One test launches the built program as a
+ * separate process.
  */
 #include <gtest/gtest.h>
 
@@ -331,22 +332,28 @@
     EXPECT_EQ(onScreen(*restored), std::string()) << "last place above the screen";
 }
 
-// A book with one record of today in sheet 表, opened by the window.
-void startWithBook(Window &w)
-{
-    // The book is made with password pw, and one row is inserted for 甲 with 8 in 正班工时 and today's
-    // year, month and day.
+// Adds a record of today, by the program's clock, with 8 in 正班工时 to sheet 表 of the book. The
+// connection is its own and closed on return, so this serves before the window opens the book and,
+// as another program's commit, while the window has it open.
+void addRecord(const Window &w, const QString &name)
+{
+    Database db;
+    ASSERT_TRUE(db.openDatabase(w.dir.filePath(QStringLiteral("ygkqsj.mdb")), QStringLiteral("pw")));
+    const QDate today = clock::today();
+    ASSERT_TRUE(
+        db.execute(QStringLiteral("INSERT INTO \"表\" (\"姓名\", \"日期\", \"正班工时\", \"年\", \"月\", \"日\") "
+                                  "VALUES (?, '', 8, ?, ?, ?)"),
+                   {name, today.year(), today.month(), today.day()}));
+}
+
+// A book with one record of today in sheet 表 for each name, opened by the window.
+void startWithBook(Window &w, const QStringList &names = {QStringLiteral("甲")})
+{
+    // The book is made with password pw; without names its sheet stays empty.
     const QString book = w.dir.filePath(QStringLiteral("ygkqsj.mdb"));
     ASSERT_TRUE(dbfiles::createDatabaseWithSheet(book, QStringLiteral("表"), QStringLiteral("pw")));
-    {
-        // This Database goes out of scope before the window opens the same file.
-        Database db;
-        ASSERT_TRUE(db.openDatabase(book, QStringLiteral("pw")));
-        const QDate today = QDate::currentDate();
-        ASSERT_TRUE(
-            db.execute(QStringLiteral("INSERT INTO \"表\" (\"姓名\", \"日期\", \"正班工时\", \"年\", \"月\", \"日\") "
-                                      "VALUES ('甲', '', 8, ?, ?, ?)"),
-                       {today.year(), today.month(), today.day()}));
+    for (const QString &name : names) {
+        ASSERT_NO_FATAL_FAILURE(addRecord(w, name));
     }
     ASSERT_TRUE(config::write(IniFile(w.dir.filePath(QStringLiteral("kqbpz.ini"))), config::currentSheet,
                               QStringLiteral("表")));
@@ -472,6 +479,8 @@
 }
 
 // The window backs the book up at start-up, and again once a new day has begun while it runs.
+// Each copy holds the records the book had when it was made, and keeps them and its time when it
+// becomes the yesterday copy and then the day-before copy.
 TEST(MainWindow, BacksUpAtStartAndOnANewDay)
 {
     // The destructor resets the clock with setNow({}) however the test ends, including an early
@@ -481,19 +490,25 @@
         ~ClockBack() { clock::setNow({}); }
     } clockBack;
     Window w;
-    const QString book = w.dir.filePath(QStringLiteral("ygkqsj.mdb"));
-    ASSERT_TRUE(dbfiles::createDatabaseWithSheet(book, QStringLiteral("表"), QStringLiteral("pw")));
-    ASSERT_TRUE(config::write(IniFile(w.dir.filePath(QStringLiteral("kqbpz.ini"))), config::currentSheet,
-                              QStringLiteral("表")));
-    w.modals.logins.push_back({false, QStringLiteral("pw")});
     clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(17, 0)));
-    ASSERT_EQ(w.window.start(), StartupOutcome::Running);
+    ASSERT_NO_FATAL_FAILURE(startWithBook(w));
     const QString id = w.window.context().state.bookId;
     const QString startCopy = backups::backupPath(w.dir.path(), backups::BackupKind::BeforeStart, id);
     const QString yesterday = backups::backupPath(w.dir.path(), backups::BackupKind::Yesterday, id);
+    const QString dayBefore = backups::backupPath(w.dir.path(), backups::BackupKind::DayBefore, id);
+    // The copy has this modification time, opens with pw and holds exactly these names. The trace
+    // names the copy and the step, which the line of a failure in here does not.
+    const auto expectCopy = [](const QString &copy, const QDateTime &made, const QStringList &names) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(copy, clock::now().toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(QFileInfo(copy).lastModified(), made);
+        EXPECT_EQ(namesInCopy(copy, QStringLiteral("pw")), names);
+    };
     // start() made the before-start copy with the clock's fixed start time as its modification
-    // time.
-    EXPECT_EQ(QFileInfo(startCopy).lastModified(), QDateTime(QDate(2026, 3, 10), QTime(17, 0)));
+    // time, holding the one record of the book.
+    expectCopy(startCopy, QDateTime(QDate(2026, 3, 10), QTime(17, 0)), {QStringLiteral("甲")});
+
+    // 乙 comes into the book after the start copy, so only a later copy can hold it.
+    ASSERT_NO_FATAL_FAILURE(addRecord(w, QStringLiteral("乙")));
 
     // Still on the start day, backUpOnNewDay makes no yesterday copy.
     w.window.backUpOnNewDay();
@@ -501,16 +516,27 @@
 
     clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
     // One minute past the next midnight, the yesterday copy appears with the earlier start copy's
-    // time, and a fresh start copy takes the new time.
+    // time and record, and a fresh start copy takes the new time and both records.
     w.window.backUpOnNewDay();
-    EXPECT_EQ(QFileInfo(yesterday).lastModified(), QDateTime(QDate(2026, 3, 10), QTime(17, 0)));
-    EXPECT_EQ(QFileInfo(startCopy).lastModified(), QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
-
+    expectCopy(yesterday, QDateTime(QDate(2026, 3, 10), QTime(17, 0)), {QStringLiteral("甲")});
+    expectCopy(startCopy, QDateTime(QDate(2026, 3, 11), QTime(0, 1)), {QStringLiteral("甲"), QStringLiteral("乙")});
+    EXPECT_FALSE(QFileInfo::exists(dayBefore));
+
+    ASSERT_NO_FATAL_FAILURE(addRecord(w, QStringLiteral("丙")));
     clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 2)));
-    // A minute later it is still the same day, so the start copy keeps its time, and no message
-    // was shown at any step.
+    // A minute later it is still the same day, so the start copy keeps its time and does not
+    // gain 丙.
     w.window.backUpOnNewDay();
-    EXPECT_EQ(QFileInfo(startCopy).lastModified(), QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
+    expectCopy(startCopy, QDateTime(QDate(2026, 3, 11), QTime(0, 1)), {QStringLiteral("甲"), QStringLiteral("乙")});
+
+    clock::setNow(QDateTime(QDate(2026, 3, 12), QTime(0, 1)));
+    // On the second new day both older copies move down with their times and records, the start
+    // copy gains 丙, and no message was shown at any step.
+    w.window.backUpOnNewDay();
+    expectCopy(dayBefore, QDateTime(QDate(2026, 3, 10), QTime(17, 0)), {QStringLiteral("甲")});
+    expectCopy(yesterday, QDateTime(QDate(2026, 3, 11), QTime(0, 1)), {QStringLiteral("甲"), QStringLiteral("乙")});
+    expectCopy(startCopy, QDateTime(QDate(2026, 3, 12), QTime(0, 1)),
+               {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     EXPECT_TRUE(w.prompter.messages.empty());
 }
 
@@ -523,12 +549,9 @@
 TEST(MainWindow, AnotherProgramsChangeShowsTheBarAndRefreshShowsIt)
 {
     Window w;
+    // The sheet starts empty, so that 外 is the one record to show after the refresh.
+    ASSERT_NO_FATAL_FAILURE(startWithBook(w, {}));
     const QString book = w.dir.filePath(QStringLiteral("ygkqsj.mdb"));
-    ASSERT_TRUE(dbfiles::createDatabaseWithSheet(book, QStringLiteral("表"), QStringLiteral("pw")));
-    ASSERT_TRUE(config::write(IniFile(w.dir.filePath(QStringLiteral("kqbpz.ini"))), config::currentSheet,
-                              QStringLiteral("表")));
-    w.modals.logins.push_back({false, QStringLiteral("pw")});
-    ASSERT_EQ(w.window.start(), StartupOutcome::Running);
     // The first watchBook, before any outside change, leaves the bar hidden.
     w.window.watchBook();
     EXPECT_TRUE(w.window.changedBar()->isHidden());
